Body bytes that wait in the temporary file are not treated as a full part of the body. When they cannot be read back, a finished transfer looks like a normal end, so the caller gets a shortened body as success, and a running transfer can leave Read looping. A cache writer set while bytes wait there never gets them, so its entry has a hole. Read should fail with an error that gives the reason, and a new cache entry should start with every unread byte or stop before the gap. Small reads should also not cost one file read each.

The body has two places for unread bytes: m_buffer in memory and, once spilling, the temporary file between m_spillRead and m_spillWritten. HasUnread counts both. The code that consumes unread bytes does not treat them alike, and two of the resulting faults give wrong data without any sign of it.

The first fault is in how TakeUnread reports trouble. When the buffer is empty and the file has bytes, it calls PreadRetrying and returns 0 if the result is 0 or negative. It also returns 0 when nothing is waiting at all. Read therefore cannot tell "no bytes yet" from "bytes that cannot be read back".

Suppose the buffer is drained, m_spillRead is 0, m_spillWritten is 100000, the transfer is done with CURLE_OK, and pread fails with EIO. Today TakeUnread returns 0, Read sees transfer.done with a good result, calls FinishCache(true) and returns 0. The caller takes that as the end of the body, although 100000 bytes are missing.

If the transfer is still running in the same state, Read resumes it and calls RunUntil with a condition that is already true, because HasUnread sees the bytes in the file. RunUntil then probably returns at once with success, TakeUnread fails again, and the loop spins for as long as the file stays unreadable and the transfer is not done.

The second fault is in WriteTo. It checks HasUnread, which includes the file, but appends only the rest of m_buffer. With 70000 unread bytes in the buffer and 30000 in the file, the new writer gets 70000 bytes, and the next one it gets is whatever OnData accepts afterwards. The 30000 bytes in between are lost to the entry. The writer compares its length with the expected one only when an expected length is known, so a body of unknown length can be published as complete with a hole in it. An incomplete entry is no better, since a later resume would trust its stored length.

The cleanest way to signal a read failure would be a different return type for TakeUnread, but its signature belongs to the class declaration, and I want to leave that alone. The state already tells the cases apart. If TakeUnread returns 0 while m_buffer is empty and HasUnread is still true, the unread bytes can only be in the file, and they could not be read. Read can test exactly that before it looks at transfer.done, and errno still holds the reason.

That test is exact only if a successful read from the file always leaves something in m_buffer. So I make the file refill the window instead of copying straight into the caller's buffer. TakeUnread then hands out bytes from m_buffer alone, and when the window is used up it loads up to kMaxBuffered bytes from the file. A call with max equal to 0 is not mistaken for a failure either, because the refill has filled the buffer by then.

The refill also removes a cost. Callers read at most 1,023 bytes at a time, and each such read from the file is its own pread today. For 100000 spilled bytes that makes 98 calls. With the refill there are two, of 65536 and 34464 bytes, provided that pread returns what it is asked for. The visible side effect is that a Read at the edge of a window can return fewer bytes than max. With reads of 1,023 bytes, the last one from a 65536-byte window gets 64. That is allowed, since max is only an upper limit.

The order of the bytes has to survive the refill. While part of the file is still unread, OnData sees m_spillWritten above m_spillRead and keeps writing to the file, so newer bytes stay behind older ones. Once the refill has taken the last byte of the file, both offsets go back to 0 and the bytes are in m_buffer. New data is then appended after them, or goes to the file again if the window is full. Spilled can become false a little earlier than before, but in that same call TakeUnread also moves m_pos past the bytes it returns, so a partly read window does not look untouched.

A single helper, ReadPart, does the reading for both uses. It takes a range of the file and fills a string with at most kMaxBuffered bytes of it. A short read keeps what arrived, so an error after it shows up on the next call. A read that returns 0 inside a range that was written means the file is shorter than it should be. pread does not set errno for that, so the helper sets EIO, which keeps the error text from showing some older, unrelated errno.

For the error number I choose ReceiveFailed. From the caller's side, part of the body could not be delivered, and Internal is described as a libcurl call that failed, which is not the case here. The detail names the temporary file and adds the system's text for errno. If the transfer itself has failed too, the file's error is reported first, because the unread bytes come before the end of the transfer.

The cache entry needs its own decision in that branch. The writer gets each byte as OnData accepts it, and WriteTo now covers the bytes that came earlier, so a failed read back does not damage the entry. If the transfer is done, I finish the entry with transfer.result == CURLE_OK. If it is still running, I leave the entry open, as Read already does when RunUntil fails. The HTTP and FTP owners also call FinishCache from the transfer's state.

WriteTo walks the range from m_spillRead to m_spillWritten with a local offset, so the caller's own reading position does not move. If one part cannot be read, anything appended later would follow a gap. So it calls FinishCache(false) there, which publishes the correct bytes up to that point as incomplete and drops the writer. OnData then has no writer to feed, and the body itself can still be read as far as the file allows.

A test should spill a body larger than the window, read it in pieces of 1,023 bytes and compare every byte, with more data arriving while the file is partly read. A second test should set a writer while bytes wait in both places and check that the entry equals the body. The failure path is harder, because the descriptor is private. It probably needs a way to make pread fail from outside, and should check for -1, the ReceiveFailed number, and a finished transfer not ending with 0.

@@ -1,18 +1,25 @@
 /*
  * Implements the body buffer. OnData fills the in-memory window and, once Spill has opened a
- * temporary file, the file behind it. Read drains both through TakeUnread, resuming the paused
- * transfer and running the multi handle until bytes or the end arrive. Each accepted byte is
- * handed to the cache writer, if one is set, as it comes in.
+ * temporary file, the file behind it. TakeUnread hands bytes out of the window alone and refills
+ * it from the file, up to a window at a time. Read drains both through it, resuming the paused
+ * transfer and running the multi handle until bytes or the end arrive; a file that cannot be read
+ * back is an error of the body, never its end. Each accepted byte is handed to the cache writer,
+ * if one is set, as it comes in, and WriteTo first gives a new writer the unread bytes of both
+ * the window and the file.
  */
 #include "inet/pull_body.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/fd_io.h"
+#include "inet/errors.h"
 
 namespace tk::inet::detail {
 namespace {
@@ -22,6 +29,20 @@
   // An empty TMPDIR counts as unset and falls back to /tmp.
   const char* dir = std::getenv("TMPDIR");
   return OpenUnnamedFile(dir && *dir ? dir : "/tmp");
+}
+
+// Replaces `out` with the bytes of the temporary file from offset `from` on: one window at most,
+// and none at or past `to`. Fewer may come than asked for, but at least one. False, with errno
+// set and `out` empty, when none could be read.
+bool ReadPart(int fd, std::uint64_t from, std::uint64_t to, std::string& out) {
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(PullBody::kMaxBuffered, to - from));
+  out.resize(want);
+  const ssize_t got = PreadRetrying(fd, out.data(), want, static_cast<off_t>(from));
+  out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  // The file is shorter than what was written to it; pread itself sets no errno for that.
+  if (got == 0) errno = EIO;
+  return got > 0;
 }
 
 }  // namespace
@@ -55,7 +76,9 @@
 }
 
 std::size_t PullBody::OnData(const char* data, std::size_t n) {
-  // Spilling, the bytes past a full buffer go to the file, and so do all after them.
+  // Spilling, the bytes past a full buffer go to the file, and so do all after them until
+  // TakeUnread has moved the file's last byte into the buffer: newer bytes never overtake older
+  // ones.
   if (m_spillFd >= 0 && (m_spillWritten > m_spillRead || m_buffer.size() - m_pos >= kMaxBuffered)) {
     // Writes and reads name their offsets, so the file's own position is never relied on.
     if (PwriteAll(m_spillFd, std::string_view(data, n), static_cast<off_t>(m_spillWritten))) {
@@ -91,6 +114,16 @@
     // Buffered bytes come first even after the transfer ended, so its tail is handed out before
     // the 0 or -1.
     if (std::size_t n = TakeUnread(buf, max)) return static_cast<long>(n);
+    // An empty buffer with bytes still unread: they are in the file and could not be read, errno
+    // says why. Going on would pass a shortened body off as whole, or wait for bytes already here.
+    if (m_buffer.empty() && HasUnread()) {
+      const std::string reason = std::generic_category().message(errno);
+      err = MakeError(ErrorCode::ReceiveFailed,
+                      "the body's temporary file cannot be read: " + reason);
+      // The cache writer got its bytes as they arrived, so its entry is as good as the transfer.
+      if (transfer.done) FinishCache(transfer.result == CURLE_OK);
+      return -1;
+    }
     if (transfer.done) {
       if (transfer.result != CURLE_OK) {
         err = failure();
@@ -107,21 +140,20 @@
   }
 }
 
-// The buffer is emptied once read to its end, so that it never grows past one window.
+// The buffer is emptied once read to its end, so that it never grows past one window. When the
+// file cannot be read, this returns 0 with errno set, the buffer empty and HasUnread() still true.
 std::size_t PullBody::TakeUnread(char* out, std::size_t max) {
   // The buffer is read before the file: the file only takes bytes once the buffer is full, so its
-  // bytes are the newer ones.
-  if (m_pos >= m_buffer.size()) {
-    if (m_spillRead >= m_spillWritten) return 0;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(max, m_spillWritten - m_spillRead));
-    const ssize_t got = PreadRetrying(m_spillFd, out, want, static_cast<off_t>(m_spillRead));
-    if (got <= 0) return 0;
-    m_spillRead += static_cast<std::size_t>(got);
-    // Setting both offsets to 0 lets the file be rewritten from the start, so it grows only to the
-    // largest backlog.
-    if (m_spillRead == m_spillWritten) m_spillRead = m_spillWritten = 0;  // the file starts afresh
-    return static_cast<std::size_t>(got);
+  // bytes are the newer ones. They come through the buffer too, so that small reads do not each
+  // cost a read of the file.
+  if (m_pos >= m_buffer.size() && m_spillRead < m_spillWritten) {
+    m_pos = 0;
+    if (!ReadPart(m_spillFd, m_spillRead, m_spillWritten, m_buffer)) return 0;
+    m_spillRead += m_buffer.size();
+    // Setting both offsets to 0 lets the file be rewritten from the start once it is drained.
+    if (m_spillRead == m_spillWritten) m_spillRead = m_spillWritten = 0;
   }
+  if (m_pos >= m_buffer.size()) return 0;
   const std::size_t n = std::min(max, m_buffer.size() - m_pos);
   std::memcpy(out, m_buffer.data() + m_pos, n);
   m_pos += n;
@@ -140,8 +172,20 @@
 
 void PullBody::WriteTo(std::unique_ptr<cache::Writer> writer) {
   m_writer = std::move(writer);
-  // Bytes the caller has already read are not in the entry; only the unread rest of the buffer is.
-  if (m_writer && HasUnread()) m_writer->Append(m_buffer.data() + m_pos, m_buffer.size() - m_pos);
+  if (!m_writer) return;
+  // Bytes the caller has already read are not in the entry; only the unread rest is: first the
+  // buffer's, then the file's, which are the newer ones.
+  if (m_pos < m_buffer.size()) m_writer->Append(m_buffer.data() + m_pos, m_buffer.size() - m_pos);
+  // The file is read by offset, so the place where the caller's own reading goes on stays put.
+  std::string part;
+  for (std::uint64_t at = m_spillRead; at < m_spillWritten; at += part.size()) {
+    if (!ReadPart(m_spillFd, at, m_spillWritten, part)) {
+      // Bytes appended after this would follow a gap: the entry ends here, as an incomplete one.
+      FinishCache(false);
+      return;
+    }
+    m_writer->Append(part.data(), part.size());
+  }
 }
 
 void PullBody::FinishCache(bool complete) {
